The MORVANE_CAPTURES option of the skirmish tests is awkward to use. A relative folder is resolved inside the test's temporary tree, so its images vanish with the tree. A missing folder is not created, and an empty value is treated as a folder. The scripted screens also count as captured when any file of the right name exists, even one from an earlier run or a damaged one. Please make relative, missing and empty values work sensibly, and have the scripted capture checks accept only a complete 640 x 480 PNG from the current run.

MORVANE_CAPTURES is read in two places. `Capturer` joins its value to an image name and hands the result to `Affichage_CapturerPng`. The scripted fixture stores the value in `dossier`, passes it to the platform as `options.dossierCapture`, and looks there afterwards through `Capture`. Neither place examines the value beyond testing the pointer for null, and that is where most of the trouble starts.

The first problem is a relative value. These tests run inside an `ArbreTemporaire`, whose constructor moves the working directory into the `run` subfolder of a temporary tree and whose base class deletes the tree at the end. A relative folder is therefore resolved against a directory that is about to disappear. Somebody who types a short folder name gets no images where they expect them.

Take the value `captures`, with the tests started in `/work`. At present `Capturer("escarmouche")` asks for `captures/escarmouche.png`, which the process resolves under the temporary tree's `run` folder, where no `captures` folder has been made by this code. With the new lines the folder is `/work/captures`, it is created if needed, and the path handed to the writer is `/work/captures/escarmouche.png`.

The second example is an empty value, which is what a shell or a build script easily leaves behind. Today the pointer is not null, so `Capturer` builds `/escarmouche.png`, at the root of the file system, and the scripted fixture sets `dossier` to an empty string. I want an empty value to mean the same as an unset one: `Capturer` does nothing, and the scripted fixture falls back to `arbre.Racine()`.

There is also silence where a failure should be heard. `Capturer` drops the boolean that `Affichage_CapturerPng` returns, so a folder that does not exist or cannot be written to produces no image and no complaint. A person who sets the variable has asked for the image explicitly, so I turn that result into an `EXPECT_TRUE` that names the folder. Without the variable, the function still returns before it captures anything.

The last weakness is in `Capture`, which only asks whether a file exists. If the captures folder is kept between runs, the image from the previous run satisfies the check even when the current run writes nothing. An empty or truncated file satisfies it as well. The assertions that depend on `Capture` are therefore weakest exactly when the option is in use.

For the folder, I put the rule in one function, `DossierCaptures`, which both fixtures call. It takes the value as an argument instead of reading the environment itself, so a test can try several values without altering the environment of the whole process. It returns an empty path when no folder is asked for, and otherwise it creates the folder and returns it.

The starting directory has to be remembered before any test changes it. A namespace-scope constant, `DOSSIER_DEPART`, is initialised from `std::filesystem::current_path()` while the program starts, before a test body or a fixture runs. Asking for the current path inside `Capturer` would be too late, because the tree is already in place by then. Joining with the path operator also handles absolute values, since an absolute right-hand side replaces the left one.

For stale images I considered comparing file times with the start of the test. That depends on the clock resolution of the file system, and it would leave an old picture in the folder beside the new ones. Deleting the images that the script is about to write is simpler, and it makes plain existence meaningful again. The fixture already has the script text, so `RetirerCaptures` takes the names from its `capture` lines and needs no second list.

The deletion must stay narrow, because the folder belongs to the user. Only a file named by a `capture` line, with `.png` appended, is removed; every other file in the folder stays. A script without such a line removes nothing. The removal happens before `Plateforme_Initialiser` receives the script, so it cannot take away an image of the current run.

For the content, `TaillePng` checks the eight-byte PNG signature and the `IEND` chunk that closes the file, then reads the width and height from their fixed positions in the header chunk. Anything else gives a size of 0 by 0. `Capture` then requires 640 by 480, the size of these screens. I do not decode the pixels or verify checksums: that would require a decoder, and the two ends of the file already reveal a missing, foreign or truncated one.

If the folder cannot be created at all, for instance because a plain file already has that name, `create_directories` throws and the test fails with that message. I prefer this to a quiet fallback to the temporary tree, which would hide the images once more. A folder that already exists is accepted as it is, so repeated runs and several tests sharing one folder work. The image names do not change, so anything that picks the files up by name still finds them.

The helpers deserve tests of their own, since the option is normally unset and its branches would otherwise go unexercised. One test pins down the folder rule: null and empty give no folder and create nothing, a relative value lands under the given starting folder and not under `run`, and an absolute value is kept. Another covers the deletion, with one image named by the script and one that is not. The third checks that no file gives 0 by 0, writes a 64 by 48 image with `Image_EcrirePng555` and checks its size, then checks that half a file and a file of other bytes both give 0 by 0.

The checks built on `Capture` keep their form and become stricter through the function itself, so none is lost. The comment at the top of the file needs to say how a relative or missing folder is treated, because that is where somebody looks for the option. I add `<sstream>` and `<utility>` to the includes for the script parsing and the pair of dimensions. `LireFichier`, which reads the image back, already comes with the temporary folder's header.

@@ -1,13 +1,16 @@
 // The skirmish set-up: its lists and input on a small tree of maps and armies, then the whole
 // screen on the sample game, from the preview to the battle it starts. With MORVANE_CAPTURES set
-// to a folder, the screen is also written there as a PNG image.
+// to a folder, the screens captured are also written there as PNG images: the folder is made when
+// missing, and a relative one is taken from where the tests were started. Empty is the same as unset.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../world/scene_fixture.h"
@@ -36,6 +39,48 @@
 #include "world/objets.h"
 
 namespace {
+
+// Where the tests were started: each test's tree moves the working directory into itself.
+const std::filesystem::path DOSSIER_DEPART = std::filesystem::current_path();
+
+// The folder a value of MORVANE_CAPTURES asks for, made when missing; empty when it asks for none.
+std::filesystem::path DossierCaptures(const char* valeur, const std::filesystem::path& depart = DOSSIER_DEPART) {
+    if (!valeur || !*valeur) return {};
+    const std::filesystem::path dossier = depart / valeur;   // an absolute value stands as it is
+    std::filesystem::create_directories(dossier);
+    return dossier;
+}
+
+std::filesystem::path CheminCapture(const std::filesystem::path& dossier, const std::string& nom) {
+    return dossier / (nom + ".png");
+}
+
+// Removes the images the script's "capture NAME" lines will write, and no other file: an image
+// found after the script was played is then of that run.
+void RetirerCaptures(const std::filesystem::path& dossier, const std::string& script) {
+    std::istringstream lignes(script);
+    for (std::string ligne; std::getline(lignes, ligne);) {
+        std::istringstream mots(ligne);
+        std::string moment, action, nom;
+        if (mots >> moment >> action >> nom && action == "capture")
+            std::filesystem::remove(CheminCapture(dossier, nom));
+    }
+}
+
+// Width and height of a PNG image; 0 and 0 for a file missing, cut short or of another kind.
+using TailleImage = std::pair<uint32_t, uint32_t>;
+TailleImage TaillePng(const std::filesystem::path& chemin) {
+    const std::string png = LireFichier(chemin);
+    // The signature, the header chunk and the end chunk take 45 bytes.
+    if (png.size() < 45 || png.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || png.compare(png.size() - 8, 4, "IEND") != 0)
+        return {0, 0};
+    const auto entier = [&png](size_t debut) {
+        uint32_t n = 0;
+        for (size_t i = debut; i < debut + 4; ++i) n = (n << 8) | static_cast<unsigned char>(png[i]);
+        return n;
+    };
+    return {entier(16), entier(20)};
+}
 
 const char* const REGIMENT =
     "Regiment__mort 0\nRegiment__nom =R\nRegiment__pointsAction 3\nRegiment__siegeSeul 0\n"
@@ -253,6 +298,48 @@
     EXPECT_EQ(Escarmouche__Precedent(0), 0);
 }
 
+// No value and an empty one ask for no folder; a relative one is taken from the starting folder,
+// not from the test's working directory; an absolute one stands.
+TEST(EscarmoucheCaptures, TheFolderAskedForIsMade) {
+    const ArbreTemporaire arbre;
+    const std::filesystem::path depart = arbre.Racine() / "depart";
+    EXPECT_NE(DOSSIER_DEPART.string(), std::filesystem::current_path().string());
+    EXPECT_TRUE(DossierCaptures(nullptr, depart).empty());
+    EXPECT_TRUE(DossierCaptures("", depart).empty());
+    EXPECT_FALSE(arbre.Existe("depart"));
+    for (int fois = 0; fois < 2; ++fois)   // made, then found
+        EXPECT_EQ(DossierCaptures("captures", depart).string(), (depart / "captures").string());
+    EXPECT_TRUE(arbre.Existe("depart/captures"));
+    EXPECT_FALSE(arbre.Existe("run/captures"));
+    const std::string absolu = (arbre.Racine() / "ailleurs" / "captures").string();
+    EXPECT_EQ(DossierCaptures(absolu.c_str(), depart).string(), absolu);
+    EXPECT_TRUE(arbre.Existe("ailleurs/captures"));
+}
+
+TEST(EscarmoucheCaptures, OnlyTheScriptsOldImagesAreRemoved) {
+    const ArbreTemporaire arbre;
+    arbre.Ecrire("ecran.png", "ancienne");
+    arbre.Ecrire("autre.png", "ancienne");
+    RetirerCaptures(arbre.Racine(), "500 move 150 100\n600 capture ecran\n650 capture absente\n700 click left\n");
+    EXPECT_FALSE(arbre.Existe("ecran.png"));
+    EXPECT_TRUE(arbre.Existe("autre.png"));
+}
+
+TEST(EscarmoucheCaptures, OnlyAWholeImageHasASize) {
+    const ArbreTemporaire arbre;
+    const std::filesystem::path image = CheminCapture(arbre.Racine(), "image");
+    const TailleImage aucune(0, 0);
+    EXPECT_EQ(TaillePng(image), aucune);   // no file
+    const std::vector<uint16_t> pixels(64 * 48, 0x7C1F);
+    ASSERT_TRUE(Image_EcrirePng555(image.string(), pixels.data(), 64, 48));
+    EXPECT_EQ(TaillePng(image), TailleImage(64, 48));
+    const std::string entiere = arbre.Lire("image.png");
+    arbre.Ecrire("image.png", entiere.substr(0, entiere.size() / 2));
+    EXPECT_EQ(TaillePng(image), aucune);   // cut short
+    arbre.Ecrire("image.png", std::string(entiere.size(), 'x'));
+    EXPECT_EQ(TaillePng(image), aucune);   // of another kind
+}
+
 // The whole screen on the sample game, in a window, with its sprites.
 class EscarmoucheJeu : public Scene {
   protected:
@@ -280,8 +367,9 @@
         Plateforme_InjecterBouton(!droit, false);
     }
     static void Capturer(const char* nom) {
-        if (const char* dossier = std::getenv("MORVANE_CAPTURES"))
-            Affichage_CapturerPng(std::string(dossier) + "/" + nom + ".png");
+        const std::filesystem::path dossier = DossierCaptures(std::getenv("MORVANE_CAPTURES"));
+        if (dossier.empty()) return;
+        EXPECT_TRUE(Affichage_CapturerPng(CheminCapture(dossier, nom).string())) << nom << " in " << dossier.string();
     }
     // Live units of side a.
     static int Unites(int armee) {
@@ -641,8 +729,9 @@
     virtual const char* Script() const = 0;
     std::string dossier;
     void AvantChargement() override {
-        const char* captures = std::getenv("MORVANE_CAPTURES");
-        dossier = captures ? captures : arbre.Racine().string();
+        const std::filesystem::path captures = DossierCaptures(std::getenv("MORVANE_CAPTURES"));
+        dossier = captures.empty() ? arbre.Racine().string() : captures.string();
+        RetirerCaptures(dossier, Script());
         arbre.Ecrire("script.txt", Script());
         OptionsPlateforme options;
         options.script = (arbre.Racine() / "script.txt").string();
@@ -653,7 +742,8 @@
                                                   arbre.Racine() / "images");
         EscarmoucheJeu::AvantChargement();
     }
-    bool Capture(const char* nom) const { return std::filesystem::exists(std::filesystem::path(dossier) / (std::string(nom) + ".png")); }
+    // The script wrote this image, whole and at the screen's size.
+    bool Capture(const char* nom) const { return TaillePng(CheminCapture(dossier, nom)) == TailleImage(640, 480); }
 };
 
 class VitrineEscarmouche : public EscarmoucheVitrine {
